The crossvarfilter benchmark attributes its missed goal to the data terms' products and sums, but it never measures them. Its floor reads the part that does not depend on the previous step from an array, so the report cannot show how much of the module's time that work explains. For K=3 with P=1 and with P=2, please also time the same recursion with the data terms computed inside the loop, as a separate floor entry beside the current one. The existing floors must keep their names, inputs and arithmetic, so that earlier figures remain comparable.

The present `chain_floor` starts each sum with `double s = d[k][t]`, a plain load, and then adds the lagged variance terms from `b` and `lag`. That is deliberate: the comment above its registration calls it the honest floor, meaning only the arithmetic that links one step to the next. The `family` call gives the data terms' products and sums as the reason for missing the goal, "off the chain but on the same units". Nothing here tests that explanation, because the only floor loop being timed has no data terms at all.

The gap is not small in terms of operation counts. With P=1, one step of the present loop does 9 products and 9 additions for the three series. Adding data terms of the same shape, three per series and lag, brings that to 18 products and 18 additions. With P=2 the counts go from 18 of each to 36 of each. The dependency chain does not get longer, since the data part of `s` is finished before any lagged variance is added. Any extra time should therefore come from competition for the arithmetic units and from loads, which is exactly what the bound claims.

I want the second measurement to share the loop with the first. A separate copy of `chain_floor` could drift in its unrolling or in the order of its additions, and the difference between the two figures would then mean little. A `bool` template parameter, `Terms`, fits the way `P` is already handled: the choice is a constant in each instantiation, so the timed loop should contain no run-time test of it. Changing the current floor to include the data terms would be simpler, but it would move the baseline against which the module's ratio is judged, and that figure should stay as it is.

With `Terms` false, the loop still begins at `t = 0`, `s` still starts from `d[k][t]`, and `b` is still drawn with `th::Rng(5)` over the same range. With `Terms` true, `s` starts from 0.1, the constant that the module call also passes for each series, and then gains `a[9 * L + 3 * k + l] * d[l][t - 1 - L]` over the lags and series. As an example, take P=1, `t = 1`, `k = 0`, every entry of `a` equal to 0.02 and every series value at step 0 equal to 1. The current lines start the sum from whatever `d[0][1]` holds. The data-term version reaches 0.1 + 3 × 0.02 = 0.16 before the lagged variances, which are still zero at that point.

The early steps need care, because `t - 1 - L` would be negative there. Starting at `t = P` makes the smallest index 0, reached when `L` is `P - 1`. The first P entries of each series in `out` then stay zero, and the loop runs one or two steps fewer than the `kBig` passed to `steps`. Against a million steps that is negligible, and it avoids putting a branch for starting values inside the loop being timed.

The data-term version reads the same three series, `floor_e`, `floor_x` and `floor_y`. The first of these lies on [-2, 2), so some computed values can be negative, unlike real variances. That does not matter for a timing loop, which takes no roots or logarithms and does not branch on the values. The coefficients in `a` are drawn from [0, 0.05), the same range as in the module call.

Registration moves into a small helper, `add_chain`, so both versions get their step count, coefficients and dispatch on `P` from one place. The current names stay "floor/crossvarfilter/K=3,P=1/T=1e6" and the P=2 equivalent, which is the form `family` is documented to compare against. The new entries put ",terms" after the orders, so they cannot collide with that lookup. The report probably lists or ignores a floor without a matching family, but this should be checked once by running it.

A check should confirm that a run lists four floors for this module, two under the old names and two with ",terms", and that all four have a step count. It is also worth confirming that the module's ratio is still computed from the old names. No timing threshold belongs on the new entries, because they exist to explain the ratio and not to set another goal.

@@ -5,17 +5,25 @@
 namespace {
 
 // Three series, P lags: h[t, k] = d[t, k] + sum over L, l of b h[t-L, l].
-template <int P>
-void chain_floor(benchmark::State &state, const double *const d[3], const double *b)
+// With Terms the first part is not read but computed in the loop, as
+// 0.1 + sum over L, l of a d[t-L, l], from the first step with P before it.
+template <int P, bool Terms>
+void chain_floor(benchmark::State &state, const double *const d[3], const double *a, const double *b)
 {
     Vec out(3 * kBig);
     for (auto _ : state) {
         double lag[P][3] = {};
-        for (int t = 0; t < kBig; ++t) {
+        for (int t = Terms ? P : 0; t < kBig; ++t) {
             double next[3];
 #pragma GCC unroll 3
             for (int k = 0; k < 3; ++k) {
-                double s = d[k][t];
+                double s = Terms ? 0.1 : d[k][t];
+                if (Terms)
+#pragma GCC unroll 2
+                    for (int L = 0; L < P; ++L)
+#pragma GCC unroll 3
+                        for (int l = 0; l < 3; ++l)
+                            s += a[9 * L + 3 * k + l] * d[l][t - 1 - L];
 #pragma GCC unroll 2
                 for (int L = 0; L < P; ++L)
 #pragma GCC unroll 3
@@ -34,6 +42,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Registers the chain at P = 1 or 2 lags under `name`.
+template <bool Terms>
+void add_chain(const std::string &name, int P)
+{
+    steps(name, kBig);
+    const Vec a = th::Rng(6).vec(18, 0, 0.05);
+    const Vec b = th::Rng(5).vec(18, 0, 0.25);
+    benchmark::RegisterBenchmark(name.c_str(), [a, b, P](benchmark::State &state) {
+        const double *const d[3] = {floor_e().data(), floor_x().data(), floor_y().data()};
+        if (P == 1)
+            chain_floor<1, Terms>(state, d, a.data(), b.data());
+        else
+            chain_floor<2, Terms>(state, d, a.data(), b.data());
+    });
 }
 
 }  // namespace
@@ -56,16 +80,11 @@
         // The honest floor: what links one step to the next, each series'
         // K P variance terms added in their fixed order to a first part
         // that does not depend on the previous step, read from an array.
-        const std::string floor = "floor/crossvarfilter/K=3,P=" + o + "/T=1e6";
-        steps(floor, kBig);
-        const Vec b = th::Rng(5).vec(18, 0, 0.25);
-        benchmark::RegisterBenchmark(floor.c_str(), [b, P](benchmark::State &state) {
-            const double *const d[3] = {floor_e().data(), floor_x().data(), floor_y().data()};
-            if (P == 1)
-                chain_floor<1>(state, d, b.data());
-            else
-                chain_floor<2>(state, d, b.data());
-        });
+        const std::string floor = "floor/crossvarfilter/K=3,P=" + o;
+        add_chain<false>(floor + "/T=1e6", P);
+        // The same chain with the data terms computed beside it: what the
+        // bound above names, measured.  It sets no goal.
+        add_chain<true>(floor + ",terms/T=1e6", P);
     }
 }
 
